The texture file fuzz target says the same things more than once. The triangle is a run of alternating position and coordinate calls, with the depth repeated at each corner and the vertex count written separately by hand. The decode loop in the entry point also works out an image's texel count twice. State each of these once, so that adjusting the triangle or the size check is a single change. What gets decoded and drawn must stay the same.

Two parts of this target repeat themselves. The triangle is sent as three pairs of `GXPosition3f32` and `GXTexCoord2f32`, and the depth -1 is typed in each position. The 3 passed to `GXBegin` has to agree with the number of pairs, but nothing ties the two together. In the entry point, the loop multiplies `obj.width` by `obj.height` once as `uint32_t` for the limit check and again as `size_t` for the buffer size. If someone changes one of those products and forgets the other, the check no longer describes the buffer that is allocated.

For the triangle, I put the values that differ between corners, x, y, s and t, into a small constant table and loop over it. The depth then appears once in the loop, and the vertex count comes from the table's size. `std::size` returns `size_t` while `GXBegin` takes a `uint16_t`, so I cast it explicitly. A helper that sends one vertex would shorten the calls too, but the count would still be a separate number, so the table is the better fit. The position must still go before the texture coordinate for each vertex, because the pipe expects attributes in `GXAttr` order.

For the decode, I move the loop body into a function that takes the texture object and the buffer. It computes the texel count once, returns early when the count is above `kMaxDecodedTexels`, and otherwise sizes the buffer from that same count. The buffer stays in the entry point and is passed by reference, so a file with two images still reuses one vector as it does now. The early return replaces `continue`, so an oversized image is still passed over without stopping the images after it.

Width and height are 16-bit fields, so their product fits in `uint32_t` even at 65535 by 65535. Multiplying by 4 could overflow 32 bits for an image that large, so I widen to `size_t` first, although the limit check has already returned by then for anything above the limit. For a 64 by 32 image, the present lines compute 2048 texels for the check and then, if that is within the limit, 64 * 32 * 4 = 8192 bytes for the buffer. The new lines compute 2048 once and get 8192 from it. For the second corner, the present lines send position (1, -1, -1) and coordinate (5, 4). The table row {1, -1, 5, 4} gives those same two calls.

No caller has to change, since the entry point keeps its signature and still returns 0. There is no result to assert beyond the target running cleanly, so I don't see a separate test to add. What is worth checking is that existing inputs still run through it, ideally including a file with two images where the first is over the limit, because that is the case where the early return stands in for `continue`.

@@ -36,14 +36,28 @@
     GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-    GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
-    GXPosition3f32(-1, -1, -1);
-    GXTexCoord2f32(-3, 4);
-    GXPosition3f32(1, -1, -1);
-    GXTexCoord2f32(5, 4);
-    GXPosition3f32(0, 1, -1);
-    GXTexCoord2f32(1, -7);
+    struct Corner {
+        float x, y, s, t;
+    };
+    static constexpr Corner kCorners[] = {
+        {-1, -1, -3, 4},
+        {1, -1, 5, 4},
+        {0, 1, 1, -7},
+    };
+    GXBegin(GX_TRIANGLES, GX_VTXFMT0, static_cast<uint16_t>(std::size(kCorners)));
+    for (const Corner& corner : kCorners) {
+        GXPosition3f32(corner.x, corner.y, -1);
+        GXTexCoord2f32(corner.s, corner.t);
+    }
     GXEnd();
+}
+
+// Decodes the texture's base level into `rgba`, unless it has more than kMaxDecodedTexels texels.
+void DecodeBaseLevel(const GXTexObj& texture, std::vector<uint8_t>& rgba) {
+    const uint32_t texels = uint32_t{texture.width} * texture.height;
+    if (texels > kMaxDecodedTexels) return;
+    rgba.resize(size_t{texels} * 4);
+    GXTex::Decode(static_cast<const uint8_t*>(texture.image), texture.width, texture.height, texture.format, rgba.data());
 }
 
 } // namespace
@@ -55,12 +69,7 @@
     const World::WiiTextureFileHeader* header = nullptr;
     const int count = Graphics::LoadTexture(objects, &width, &height, data, static_cast<int>(size), &header);
     std::vector<uint8_t> rgba;
-    for (int i = 0; i < count; ++i) {
-        const GXTexObj& obj = objects[i];
-        if (uint32_t{obj.width} * obj.height > kMaxDecodedTexels) continue;
-        rgba.resize(size_t{obj.width} * obj.height * 4);
-        GXTex::Decode(static_cast<const uint8_t*>(obj.image), obj.width, obj.height, obj.format, rgba.data());
-    }
+    for (int i = 0; i < count; ++i) DecodeBaseLevel(objects[i], rgba);
     if (count > 0) DrawTexturedTriangle(objects[0]);
     return 0;
 }
